The direct-output code treats a strip's left and right legs as bare numbers and spells the two out side by side. Gain and feed updates each carry their own copy of the rule that the right receivers count just for a stereo strip, and the choice of output meters is written once for subscribing and again for unsubscribing. A later change can easily reach one copy and miss the other. Please make the legs recognisable by name and have each of these rules stated in one place. Messages, their order and the meter subscriptions must stay exactly as they are.

The module's work is organised around two legs, yet the code has no word for a leg. `LeftSignal` calls `addOutput(0, route)` and `RightSignal` calls `addOutput(1, route)`. After that, `addOutput` and the pan line in `sendGain` both test `leg == 0`. A reader has to carry the meaning of 0 and 1 from one function to the next, and nothing in the code states it.

The larger cost is repetition. `sendGains` loops over `m_leftReceivers`, then checks `isStereo()`, then loops over `m_rightReceivers`. `updateOutputReceivers` has the same skeleton with `sendFeed` in place of `sendGain`. The rule that the right list counts just for a stereo strip is therefore written twice. If one copy changed and the other did not, a receiver could get level changes but no tap changes, or the reverse.

The meters have the same problem. The constructor branches on `m_centreLeg` and adds either `OutputCenterMeter` or the left and right pair. The destructor repeats the branch with `removeMeter`. The comment in the destructor has to promise that both branches name the same meters, because the code itself does not ensure it. A meter added in the constructor alone would stay subscribed after the module is gone.

I start with two file-local constants, `LeftLeg` as 0 and `RightLeg` as 1. They stay plain `int` values because `addOutput` and `sendGain` take `int leg`, and those are public signatures that other code may call with a number. The program does have a `BusLeg` scoped enum with the same values for left and right. Using it here would need a cast at each call or a changed signature, and it also carries a centre leg that these receiver lists have no place for.

The values also have a second meaning that the code uses without saying so: a leg's number is its offset from the strip's first engine channel. Today `updateOutputReceivers` writes `left + 1` for the right list, and `addMeter` writes `c + 1` for the right meter. I put that in a small `legChannel` function that adds the leg to the first channel and converts the sum back to `quint16`. The conversion matters because the addition promotes to `int`, and the present code casts for the same reason.

For the receiver lists I add a file-local template, `forEachReceiver`. It takes both lists, the stereo flag and a callable, and passes the callable each receiver together with its leg. It visits the left list first, returns if the strip is mono, and then visits the right list. `sendGains` and `updateOutputReceivers` then say just what they do with one receiver, and the stereo rule has a single home.

A private member function that walks the lists would read slightly better, because it would not need the lists and the flag as arguments. It would have to be declared in the class, though, and the class interface has no need to change for a tidy-up inside the implementation. Passing three arguments at two call sites is an acceptable price. I also considered merging the two lists into one list of leg and receiver pairs, but that changes the stored state and would touch far more than the duplication does.

For the meters, `outputMeters` returns the parameters that belong to a strip: the centre meter alone for a centre leg, otherwise left and right. The constructor and the destructor both walk its result. A `QList` is enough here, since it is the container this module already uses for its receivers, and it is built once on construction and once on destruction. The destructor comment still has a point to make, namely that `m_centreLeg` cannot change in between, so I reword it to talk about the list and not about a branch.

Order has to be preserved, because the sender queues what it is given. In `sendGains` the left receivers are served before the right ones, each in list order, and `forEachReceiver` keeps that. The stereo flag is now read before the left loop and not after it. This makes no difference, because the sender's contract is to queue a message and send nothing from inside the call, so neither the mode nor the lists can change during the walk. I note on the helper that the callable must not alter the lists.

Take a stereo strip on engine channel 12 with one receiver in each list. Under the present lines `left` is 12, because the insert's shift requires a strip that is not stereo. The left receiver is fed from 12 and the right one from `quint16(left + 1)`, which is 13. Under the new lines the helper passes `LeftLeg` and then `RightLeg`, so `legChannel(12, 0)` gives 12 and `legChannel(12, 1)` gives 13. The tap in the header is the same `point` in both versions.

Now take a mono strip on channel 12 with the post-fade insert on and the post-fade tap selected. Here `left` is 13 today, and the left receiver is fed from 13. The new code leaves the computation of `left` alone and calls `legChannel(13, LeftLeg)`, which is again 13. I keep the literal `c + 1` in that expression on purpose: it is where the insert puts the signal, not a second leg of this strip. A receiver that sits in the right list of this mono strip gets nothing before or after.

The meter channels work out the same way. On channel 12 the right meter reads 13, and the left and centre meters read 12, since any parameter other than `OutputRightMeter` maps to `LeftLeg`. A mono strip without a centre leg still subscribes both the left and the right meter, because the constructor looks at `m_centreLeg` and not at the stereo flag. This is easy to mistake for an oversight once the choice lives in one function, so the comment on `outputMeters` says it outright.

In the two `leg == 0` tests I change the number to the name and keep the shape of the test, so any value other than 0 still means the right leg. Turning that into an assertion or a switch would change what a caller with an unexpected number gets, which is not the aim here. The signatures and the calls the strip's owner makes, such as `setPanPosition`, are unaffected.

Existing tests should pass unchanged, and they are the main safeguard. The points worth pinning down are the ones the helpers now own. A stereo strip with receivers in both lists should send left before right for gains as well as feeds, and a mono strip should skip its right list in both. Construction followed by destruction should remove exactly the meter keys that were added, once with a centre leg and once without.

@@ -13,6 +13,42 @@
 
 using Kestrune::Engine::ChannelType;
 
+namespace {
+
+// The legs of a strip. A leg's number is also its offset from the strip's first engine channel.
+constexpr int LeftLeg = 0;
+constexpr int RightLeg = 1;
+
+quint16 legChannel(quint16 firstChannel, int leg)
+{
+    return quint16(firstChannel + leg);
+}
+
+// The output meters of a strip: the centre one for a centre leg, otherwise left and right, even
+// when the strip is mono.
+QList<ConsoleMessage::Parameter> outputMeters(bool centreLeg)
+{
+    if (centreLeg)
+        return {ConsoleMessage::OutputCenterMeter};
+    return {ConsoleMessage::OutputLeftMeter, ConsoleMessage::OutputRightMeter};
+}
+
+// Calls visit(leg, receiver) for the left receivers in list order, then for the right ones if the
+// strip is stereo. A mono strip's right list is not walked. visit must not change the lists.
+template <typename Visit>
+void forEachReceiver(const QList<EngineMessage::EngineHeader>& left,
+                     const QList<EngineMessage::EngineHeader>& right, bool stereo, Visit visit)
+{
+    for (EngineMessage::EngineHeader receiver : left)
+        visit(LeftLeg, receiver);
+    if (!stereo)
+        return;
+    for (EngineMessage::EngineHeader receiver : right)
+        visit(RightLeg, receiver);
+}
+
+} // namespace
+
 OutputModule::OutputModule(std::shared_ptr<Kestrune::Engine::IEngineMessageSender> sender, IMeterList* meterList,
                            bool centreLeg, bool stereo, quint16 engineChannel, quint16 consoleChannel,
                            ChannelType channelType, QObject* parent)
@@ -22,23 +58,17 @@
 {
     // During construction the virtual addMeter resolves to this class's version, so an override in
     // a subclass would not run here.
-    if (m_centreLeg) {
-        addMeter(0, ConsoleMessage::OutputCenterMeter);
-    } else {
-        addMeter(0, ConsoleMessage::OutputLeftMeter);
-        addMeter(0, ConsoleMessage::OutputRightMeter);
-    }
+    const QList<ConsoleMessage::Parameter> meters = outputMeters(m_centreLeg);
+    for (ConsoleMessage::Parameter parameter : meters)
+        addMeter(0, parameter);
 }
 
 OutputModule::~OutputModule()
 {
-    // m_centreLeg has no setter, so this branch drops the same meters that the constructor added.
-    if (m_centreLeg) {
-        removeMeter(0, ConsoleMessage::OutputCenterMeter);
-    } else {
-        removeMeter(0, ConsoleMessage::OutputLeftMeter);
-        removeMeter(0, ConsoleMessage::OutputRightMeter);
-    }
+    // m_centreLeg has no setter, so this list names the same meters that the constructor added.
+    const QList<ConsoleMessage::Parameter> meters = outputMeters(m_centreLeg);
+    for (ConsoleMessage::Parameter parameter : meters)
+        removeMeter(0, parameter);
 }
 
 void OutputModule::receiveConsoleMessage(const ConsoleMessage& message, EngineMessage::EngineHeader route)
@@ -55,10 +85,10 @@
         sendGains();
         break;
     case ConsoleMessage::LeftSignal:
-        addOutput(0, route);
+        addOutput(LeftLeg, route);
         break;
     case ConsoleMessage::RightSignal:
-        addOutput(1, route);
+        addOutput(RightLeg, route);
         break;
     case ConsoleMessage::ClearSignal:
         removeOutput(route);
@@ -93,7 +123,7 @@
 
 void OutputModule::addOutput(int leg, EngineMessage::EngineHeader header)
 {
-    QList<EngineMessage::EngineHeader>& receivers = leg == 0 ? m_leftReceivers : m_rightReceivers;
+    QList<EngineMessage::EngineHeader>& receivers = leg == LeftLeg ? m_leftReceivers : m_rightReceivers;
     // A receiver that is already listed is not added twice, but its gain is still sent again.
     if (!receivers.contains(header))
         receivers.append(header);
@@ -118,7 +148,7 @@
     float gain = m_outputOn ? dbToGain(m_trim) : 0.0f;
     // Pan is applied for stereo inputs alone; other strips send the same trim to both legs.
     if (isStereo() && m_channelType == ChannelType::Input)
-        gain *= leg == 0 ? leftPanGain(m_panPosition) : rightPanGain(m_panPosition);
+        gain *= leg == LeftLeg ? leftPanGain(m_panPosition) : rightPanGain(m_panPosition);
     EngineMessage message(header.channel(), header.band(), header.module(), EngineMessage::InputTrim, true);
     message.setValue(gain);
     sendMessage(message);
@@ -126,12 +156,8 @@
 
 void OutputModule::sendGains()
 {
-    for (EngineMessage::EngineHeader receiver : m_leftReceivers)
-        sendGain(0, receiver);
-    if (isStereo()) {
-        for (EngineMessage::EngineHeader receiver : m_rightReceivers)
-            sendGain(1, receiver);
-    }
+    forEachReceiver(m_leftReceivers, m_rightReceivers, isStereo(),
+                    [this](int leg, EngineMessage::EngineHeader receiver) { sendGain(leg, receiver); });
 }
 
 // Position 0, like any value other than 1 and 2, means post-fade.
@@ -153,15 +179,11 @@
     const quint16 c = engineChannelNumber();
     // After a mono strip's post-fade insert the post-fade signal runs on c+1.
     const quint16 left = m_postFadeInsert && !isStereo() && point == PostFadeTap ? quint16(c + 1) : c;
-    const auto feed = [point](quint16 channel) {
-        return EngineMessage::makeHeader(channel, 0, EngineMessage::Fader, point);
-    };
-    for (EngineMessage::EngineHeader receiver : m_leftReceivers)
-        sendFeed(receiver, feed(left));
-    if (isStereo()) {
-        for (EngineMessage::EngineHeader receiver : m_rightReceivers)
-            sendFeed(receiver, feed(quint16(left + 1)));
-    }
+    forEachReceiver(m_leftReceivers, m_rightReceivers, isStereo(),
+                    [this, left, point](int leg, EngineMessage::EngineHeader receiver) {
+                        const quint16 channel = legChannel(left, leg);
+                        sendFeed(receiver, EngineMessage::makeHeader(channel, 0, EngineMessage::Fader, point));
+                    });
 }
 
 void OutputModule::sendFeed(EngineMessage::EngineHeader receiver, EngineMessage::EngineHeader feed)
@@ -183,8 +205,8 @@
 // the post-fade tap whatever position feeds the outputs.
 void OutputModule::addMeter(int, ConsoleMessage::Parameter parameter)
 {
-    const quint16 c = engineChannelNumber();
-    const quint16 channel = parameter == ConsoleMessage::OutputRightMeter ? quint16(c + 1) : c;
+    const int leg = parameter == ConsoleMessage::OutputRightMeter ? RightLeg : LeftLeg;
+    const quint16 channel = legChannel(engineChannelNumber(), leg);
     subscribeMeter(meterKey(parameter), EngineMessage::makeHeader(channel, 0, EngineMessage::Fader, PostFadeTap));
 }
 
